The query generator picks from the whole function vocabulary at every call. It can therefore write an aggregate such as sum or max in a where, join or group by clause, or inside another aggregate's argument. It can also put distinct into calls of plain functions such as upper. Such queries are probably refused early, so inputs are wasted before they reach code generation and the machine. Aggregates should appear only where the language takes them, including those reached through with variables, and distinct only in aggregate calls. Saved inputs may spell different queries afterwards, which is acceptable.

The generator exists so that the search spends its time on queries that pass the parser and reach typing, code generation and the machine. The opening comment also promises that every function of the vocabulary is called with the arguments its own rule reads. The way `call` picks a function works against both aims, because it treats an aggregate and a plain function as the same kind of thing.

Today the constructor walks `functionMap` and keeps only the names, so the token code bound next to each name is dropped. `call` then takes any entry of `functions` with one `c.below`, whatever clause is being written. Nothing in `select` tells the expression writers whether they are inside a where clause, a join condition, a group by list or the select items.

The consequence is easy to spell out. After the from part, `select` writes " where " and then `predicates(0)`, and any call inside those predicates can come out as an aggregate. A query such as `select name from people.csv where sum(age) > 34` is therefore within reach, and so is `group by max(age)`. The argument of an aggregate is an ordinary `expr(depth)`, so `sum(max(age))` is possible too. SQL-like languages normally refuse all three. I expect this one does as well, although that rule lives in the front end and still has to be checked there.

The `distinct` prefix has the same root. The last branch of `call` serves both the aggregates and every plain function with one argument, and it writes "distinct " once in eight. Take the function `upper` with a next byte of 7. `c.chance(8)` is true because 7 % 8 is 7, so the text becomes `upper(distinct ` followed by the argument. In the new code the plain branch makes no such choice. The byte 7 goes to the argument expression instead, and the call is simply `upper(` and its argument.

The information needed to tell the two kinds apart already exists. `functionMap` gives each name its token code, and `TOK_AGGREGATE` is documented as the bit that sets an aggregate apart from a plain function. The constructor can test that bit and fill two lists, `plain` and `grouped`. I prefer this to writing sum, avg, count and the others into this file by hand, because an aggregate that joins the vocabulary later then lands in the right list by itself.

For the clause, I keep one flag, `aggregates`, that says whether an aggregate may stand at the point being written. The alternative is an extra parameter on `expr`, `term`, `predicates`, `comparison`, `inList` and the rest. Nearly all of those would only pass it along, and `from` already works as ambient state of the query level being written. The flag follows the same pattern: `select` sets it clause by clause and puts the outer value back at the end, next to `from = outer`.

The settings per clause are these. The flag is false while the joins are built, since their conditions are tested row by row. It turns true before the select items, false again for where and group by, and true for having and order by. Order by sets it inside its own branch, because a query without a having clause arrives there with the flag still false.

Subqueries are the case in which a careless flag would go wrong. A list in a where clause may hold a whole `select`, whose own items may well contain `max(age)`. That inner call switches the flag on and off for its own clauses, so without a restore the rest of the outer where clause would be written with the flag left over from the subquery. Saving the value in `outerAggregates` on entry and writing it back on exit makes the rest of the outer clause follow its own rule again.

The `with` variables need care as well, because they can carry an aggregate into a forbidden place under another name. At present `vars` is only a count, and the variable branch of `term` picks any index below it. Suppose the only variable is `v0` and it stands for `sum(c1)`. With `vars` at 1, `c.below(1)` is 0, so a where clause can say `v0 > 34`, which is an aggregate in disguise.

I could simply forbid aggregates in the variables, but a variable that holds an aggregate is a worthwhile thing to compile. Instead each variable first draws whether it may hold one, true once in three, and `vars` remembers that answer per variable. In the where clause of the example, `variable()` finds no usable entry when `v0` is marked, and it writes a column instead. In the select items the flag is true and `v0` can be used. A marked variable may turn out to contain no aggregate at all, and it is then kept out of where for nothing, which costs only a little variety.

The pick in `call` stays a single choice over one range. Where aggregates are allowed, the range covers both lists and every function keeps an equal chance. Where they are not, the range is the plain list alone, so no choice is thrown away on a name that would have to be rejected. An index inside `plain` goes to `plainCall`, and a higher one goes to `aggregateCall` after the size of `plain` is subtracted.

`aggregateCall` writes either `count(*)` or the name with an optional `distinct` and one expression. It clears the flag around that expression, which rules out both a nested aggregate and a marked variable in the argument. It can set the flag back to true without saving it, because `call` only reaches it when the flag is true. `plainCall` leaves the flag alone, so something like `round(sum(age))` is still written in the select items.

The rule that choices are read one statement after another still holds. The draw for a `with` variable stands in its own statement before its expression, and `variable()` and `call` each make one draw before anything else reads the input. When the input runs out, the draw for a variable gives false, so it is a plain one. The same bytes can spell another query than before, because some choices go away, others appear and the ranges differ. That matters for a saved input only in what it covers, since an input has no fixed meaning beyond the query it happens to produce.

A check of this generator should pin down the placement and not particular texts. Running many inputs with `VELMARIN_FUZZ_SHOW` set and reading the printed queries should show no aggregate name directly in a where, on or group by clause outside a subquery, none in another aggregate's argument, and `distinct` inside parentheses only after an aggregate name or as part of a subquery. It should also show aggregates still turning up in select items, having, order by and `with` variables, so that their part of the machine stays covered.

@@ -3,7 +3,10 @@
 // and the machine. The input is a stream of choices (fuzzhelp::choices): the first picks the
 // output form and the debug lines, the rest walk the grammar below, over the columns of the
 // fixture files (queryrun.h). Every function of the vocabulary is called with the arguments
-// its own rule reads. With VELMARIN_FUZZ_SHOW set, each query is printed on standard error.
+// its own rule reads. An aggregate is written only where a group of rows is at hand: in the
+// items, in having and order by, and in a `with` variable that is kept to those places; never
+// in the argument of another aggregate. With VELMARIN_FUZZ_SHOW set, each query is printed on
+// standard error.
 //
 //   query      -> [options] [with vars] select [distinct] [top n] items from files [where]
 //                 [group by] [having] [order by] [limit]  |  file [where ...]   |  show
@@ -12,6 +15,7 @@
 //   comparison -> expr relop expr | expr [not] like pattern | expr [not] between expr and expr
 //               | expr [not] in (list | subquery) | expr is [not] null | (predicates)
 //   expr       -> term {+ - * / % ^ term} ; term -> [-] (value | (expr) | case | call)
+//   call       -> plain(arguments) | aggregate([distinct] expr) | count(*)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,7 +65,10 @@
 class generator {
 public:
     explicit generator(fuzzhelp::choices& c) : c(c) {
-        for (const auto& [name, code] : functionMap) functions.push_back(name);
+        for (const auto& [name, code] : functionMap) {
+            if (code & TOK_AGGREGATE) grouped.push_back(name);
+            else plain.push_back(name);
+        }
     }
 
     std::string query() {
@@ -105,17 +112,24 @@
         int n = 1 + int(c.below(3));
         for (int i = 0; i < n; ++i) {
             if (i) q += c.chance(2) ? " and " : ", ";
-            // A variable may use the ones before it only.
+            // A variable may use the ones before it only. One that may hold an aggregate is
+            // used later only where an aggregate may stand.
+            aggregates = c.chance(3);
             q += expr(2);
             q += " as v" + std::to_string(i);
-            vars = i + 1;
-        }
+            vars.push_back(aggregates);
+        }
+        aggregates = false;
         return q + " ";
     }
 
+    // Sets `aggregates` for each clause in turn. A subquery has clauses of its own, so what held
+    // around it is put back at the end, as the files are.
     std::string select(int level) {
         std::vector<source> outer = from;
+        const bool outerAggregates = aggregates;
         from.clear();
+        aggregates = false; // join conditions are tested row by row
         const table& first = anyTable();
         std::string firstName = quoteFile(first);
         from.push_back(source{&first, c.chance(2) ? "a" + std::to_string(level) : ""});
@@ -133,6 +147,7 @@
             joins += predicates(1);
         }
 
+        aggregates = true;
         std::string q = "select ";
         if (c.chance(6)) q += "distinct ";
         if (c.chance(8)) q += "top " + std::to_string(c.below(5)) + " ";
@@ -147,6 +162,7 @@
             }
         }
         q += " from " + firstName + (from[0].alias.empty() ? "" : " " + from[0].alias) + joins;
+        aggregates = false; // where and group by see one row at a time
         if (c.chance(2)) {
             q += " where ";
             q += predicates(0);
@@ -155,16 +171,19 @@
             q += " group by ";
             q += exprList(false);
             if (c.chance(2)) {
+                aggregates = true;
                 q += " having ";
                 q += predicates(0);
             }
         }
         if (c.chance(3)) {
+            aggregates = true;
             q += " order by ";
             q += exprList(true);
         }
         if (c.chance(5)) q += " limit " + std::to_string(c.below(6));
         from = outer;
+        aggregates = outerAggregates;
         return q;
     }
 
@@ -254,10 +273,7 @@
         switch (depth > 5 || budget < 0 ? c.below(2) : c.below(9)) {
         case 0: out += column(); break;
         case 1: out += pick(literals); break;
-        case 2:
-            if (vars > 0) out += "v" + std::to_string(c.below(unsigned(vars)));
-            else out += column();
-            break;
+        case 2: out += variable(); break;
         case 3: out += "(" + expr(depth + 1) + ")"; break;
         case 4: out += caseExpr(depth + 1); break;
         default: out += call(depth + 1);
@@ -280,8 +296,38 @@
         return out + " end";
     }
 
+    // A `with` variable that may stand here, or a column when there is none.
+    std::string variable() {
+        std::vector<size_t> usable;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            if (aggregates || !vars[i]) usable.push_back(i);
+        }
+        if (usable.empty()) return column();
+        return "v" + std::to_string(usable[c.below(unsigned(usable.size()))]);
+    }
+
+    // A call of any function, each as likely as the next; of a plain one where no aggregate
+    // may stand.
     std::string call(int depth) {
-        const std::string& name = functions[c.below(unsigned(functions.size()))];
+        const size_t count = plain.size() + (aggregates ? grouped.size() : 0);
+        const size_t at = c.below(unsigned(count));
+        if (at < plain.size()) return plainCall(plain[at], depth);
+        return aggregateCall(grouped[at - plain.size()], depth);
+    }
+
+    // Reached only while `aggregates` is true. The argument is worked out for each row, so it
+    // holds no aggregate itself.
+    std::string aggregateCall(const std::string& name, int depth) {
+        if (name == "count" && c.chance(2)) return name + "(*)";
+        std::string out = name + "(";
+        if (c.chance(8)) out += "distinct ";
+        aggregates = false;
+        out += expr(depth);
+        aggregates = true;
+        return out + ")";
+    }
+
+    std::string plainCall(const std::string& name, int depth) {
         std::string out = name + "(";
         if (name == "format") {
             out += expr(depth);
@@ -307,10 +353,7 @@
         } else if (name == "pow") {
             out += expr(depth);
             out += ", " + expr(depth);
-        } else if (name == "count" && c.chance(2)) {
-            out += "*";
         } else {
-            if (c.chance(8)) out += "distinct ";
             out += expr(depth);
         }
         return out + ")";
@@ -325,9 +368,11 @@
     }
 
     fuzzhelp::choices& c;
-    std::vector<std::string> functions; // every name of the function vocabulary
+    std::vector<std::string> plain;     // the functions of the vocabulary that are no aggregates
+    std::vector<std::string> grouped;   // the aggregate functions of the vocabulary
     std::vector<source> from;           // the files of the query level being written
-    int vars = 0;                       // `with` variables defined so far
+    std::vector<bool> vars;             // for each `with` variable so far: may it hold an aggregate
+    bool aggregates = false;            // whether an aggregate may stand at this point
     int budget = 400;                   // terms left before only columns and literals are written
 };
 
